The calendar tests check DaysFromCivil by two differences and by day 0, and they do not check CivilFromDays. A wrong conversion back from a day count, or a slip before 1970 or at a century, can go unnoticed. Pin both directions on fixed dates around those points, pin the carrying of out-of-range months and days, and confirm the date claimed for "000000".

The calendar test ends with three statements about DaysFromCivil: the step across the end of February is 2 days in 2000 and 1 day in 2100, and 1 January 1970 is day 0. The first two are differences, so an error that shifts both dates of a year equally cancels out. Only the third pins an absolute number, and it does so for one date. CivilFromDays, the inverse that the header describes as running once per record, has no check here. The line for DayNumberOf("000000") has a related gap: it expects 10925, but the statement that this is 30 November 1999 stands only in a comment.

I want one table of day counts and civil dates, with each row read in both directions. A bare round trip over a range of days would be shorter, but two matching mistakes in the functions would cancel and it would still pass. Literal values on both sides prevent that. The calendar is fixed, so these numbers do not need to change later.

The rows should sit where the arithmetic changes branch. Days 0 and -1 are 1 January 1970 and 31 December 1969. Days 11016 and 11017 are 29 February and 1 March 2000, on either side of a 400-year boundary, while 47540 and 47541 are 28 February and 1 March 2100, where no leap day lies between them. Days -719468 and -719469 are 1 March and 29 February of year 0, where the shifted count inside CivilFromDays goes from 0 to -1. There both functions need their separate handling of negative values. If DaysFromCivil divided a negative year by 400 without the adjustment by 399, it would give -719468 for 29 February of year 0. The present three statements would still hold, whereas the row expecting -719469 would fail.

The header also promises that months and days outside their ranges are carried. I state these cases as equalities between two calls, because the rule itself is then readable: month 13 of 1999 is January 2000, month 0 of 2000 is December 1999, and month -12 of 2000 is December 1998. Day 0 of March 2000 is 29 February. They need only the forward function, since CivilFromDays returns normal dates and cannot give back a month 13. The absolute rows keep these equalities from being the only evidence.

For "000000" the present line compares only the number 10925. Passing that result through CivilFromDays gives year 1999, month 11 and day 30, so the comment's claim becomes a checked one. I compare the three fields separately because CivilDate declares no equality operator, and a failure then also names the wrong part. The rows print their day count on failure for the same reason. The existing expectations stay as they are, and only functions that the header already declares are needed.

@@ -103,6 +103,30 @@
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
 }
 
+// Fixed pairs of day count and date, read both ways: around 1970, the leap day of 2000, the missing
+// one of 2100, and 1 March of year 0, before which the count from that day is negative.
+TEST(CivilFromDays, AgreesWithDaysFromCivil) {
+    const struct {
+        int64_t days, year, month, day;
+    } cases[] = {
+        {0, 1970, 1, 1},       {-1, 1969, 12, 31},    {10957, 2000, 1, 1},
+        {11016, 2000, 2, 29},  {11017, 2000, 3, 1},   {47540, 2100, 2, 28},
+        {47541, 2100, 3, 1},   {-719468, 0, 3, 1},    {-719469, 0, 2, 29},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.days;
+        const CivilDate date = CivilFromDays(c.days);
+        EXPECT_EQ(date.year, c.year) << c.days;
+        EXPECT_EQ(date.month, c.month) << c.days;
+        EXPECT_EQ(date.day, c.day) << c.days;
+    }
+    // Months and days outside their ranges carry into the neighbouring years and months.
+    EXPECT_EQ(DaysFromCivil(1999, 13, 1), DaysFromCivil(2000, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2000, 0, 1), DaysFromCivil(1999, 12, 1));
+    EXPECT_EQ(DaysFromCivil(2000, -12, 1), DaysFromCivil(1998, 12, 1));
+    EXPECT_EQ(DaysFromCivil(2000, 3, 0), DaysFromCivil(2000, 2, 29));
+}
+
 struct LocalCase {
     const char* name;
     std::string time, date, difference;
@@ -114,6 +138,10 @@
     EXPECT_EQ(DayNumberOf("290212"), 15399);
     EXPECT_EQ(DayNumberOf("010312"), 15400);
     EXPECT_EQ(DayNumberOf("000000"), 10925);  // day 0 of month 0: 30 November 1999
+    const CivilDate unknown = CivilFromDays(DayNumberOf("000000"));
+    EXPECT_EQ(unknown.year, 1999);
+    EXPECT_EQ(unknown.month, 11);
+    EXPECT_EQ(unknown.day, 30);
     // 12·3600 + 34·60 + 56 = 45296, and decimals of the seconds are ignored.
     EXPECT_EQ(SecondsOfClock("123456"), 45296);
     EXPECT_EQ(SecondsOfClock("000004.50"), 4);
